Make the smoothing of the cut offsets cover the whole ring of a closed curve. Today SmoothCuts levels the seam between the last and the first vertex before its two passes. Those passes can then pull one side of the seam towards the curve and leave the other side where it was, so a jump larger than the allowed step can remain exactly there. How smooth the band centre is at that spot then depends on which vertex the curve happens to start with. Closed curves should also have such a jump reduced. Open curves must keep their present results.

SmoothCuts allows a step of a = (m_dl - m_dr) / 10 between the offsets of neighbouring vertices, each measured from its base. For a closed curve the last and the first vertex are neighbours too, but neither the forward nor the backward loop compares them: the first stops when c->next is the sentinel, the second when c->prev is. The block under m_closed exists to make up for that, and it runs once, before both loops.

The order is the cause of the problem. The forward loop adjusts each cut against the one before it, so it can move the last vertex but never the first. The backward loop adjusts each cut against the one after it, so it can move the first vertex but never the last. A seam that is level at the start can therefore be pulled apart by a small offset close to one end of the list, and no later step looks at it again.

Take a closed curve of six vertices with m_dl = 0.2, m_dr = -0.3, bases of 0 and one cut per vertex, so a is 0.05. Let the offsets be -0.2, 0, -0.2, -0.2, -0.2, -0.2. The two ends are equal, so the levelling at the start has nothing to do. The forward loop gives -0.2, 0, -0.05, -0.1, -0.15, -0.2, and the backward loop then draws the first offset to -0.05. The present result is -0.05, 0, -0.05, -0.1, -0.15, -0.2. The step across the seam is 0.15, three times the allowed one, although every step inside the list is within the limit.

With the new lines the seam is checked again at this point. The offsets are f = -0.05 and g = -0.2, f is not below g, and so the last cut moves to fr - a, which is -0.1. The second run of the loops finds nothing more to reduce here, and the result is -0.05, 0, -0.05, -0.1, -0.15, -0.1. If the same ring starts at the vertex with offset 0 instead, the smoothing gives 0, -0.05, -0.1, -0.15, -0.1, -0.05, which are the same offsets at the same vertices. For this ring the choice of start vertex no longer matters.

I turn the seam block into a local function that reports whether it had to act, and the two loops into another. A closed curve levels its seam, runs the loops, levels the seam again and repeats the loops only if that second levelling acted. The repetition is needed because a lowered end can stand too far from its own neighbour inside the list. Moving the levelling behind the loops without repeating them would only shift the jump one vertex inwards.

I also considered letting the loops themselves wrap around. MoveCut can remove the outer cuts of a corner fan when it moves the fan to 0, so a walk that passes the sentinel would need care about where it began and which cut it still holds. The seam function fetches the first and last cut afresh on every call, which avoids that question. I prefer a fixed second round to a loop that runs until nothing changes. With equal bases the second levelling only draws an end towards the curve, so one more round settles the ring, while rounding could make an open-ended loop repeat for a difference in the last digit.

An open curve never calls the seam function and runs the loops once, as it does now. A closed curve whose seam is still within the step after the first round also keeps its present offsets, because the function then returns false. CurveList calls SmoothCuts on its curves, so fitted elements near the start of some closed curves may change slightly, and that is the intended effect.

A test should pin the six-vertex ring above, both the final offsets and the limit of 0.05 across the seam, and the same ring started at the vertex with offset 0. An open curve with the same six offsets should still end with -0.05, 0, -0.05, -0.1, -0.15, -0.2. A closed curve with a corner fan at its first vertex is worth a case too, since all cuts of the fan have to carry the same offset after the second levelling.

@@ -487,7 +487,9 @@
 
 // Reduces jumps of more than a tenth of the band width between the offsets of neighbouring
 // vertices, each measured from its base. A closed curve is first levelled across its seam, which
-// the two passes do not cross. With a = 0.05 and bases of 0, the offsets 0, 0.2, 0.2, 0 of an open
+// the two passes do not cross. The passes can pull the two sides of the seam apart again; then the
+// seam is levelled once more and the passes are repeated.
+// With a = 0.05 and bases of 0, the offsets 0, 0.2, 0.2, 0 of an open
 // curve become 0, 0.05, 0.1, 0 in the forward pass and 0, 0.05, 0.05, 0 in the backward one.
 void Curve::SmoothCuts()
 {
@@ -495,7 +497,10 @@
         return;
     const double a = (m_dl - m_dr) / 10.0;
     Cut* sentinel = m_anodes->Sentinel();
-    if (m_closed) {
+    // Levels the last and the first vertex of a closed curve against each other; true when the jump
+    // between them was too large and a cut had to move. The ends are fetched on every call, since
+    // the passes may have deleted cuts of a fan.
+    auto levelSeam = [&]() -> bool {
         Cut* F = m_anodes->First();
         Cut* G = m_anodes->Last();
         // Copied before the moves, since MoveCut may delete the cut it is given.
@@ -519,8 +524,10 @@
                 else
                     MoveCut(G, fr - a + G->baseOffset, false);
             }
-        }
-    }
+            return true;
+        }
+        return false;
+    };
     // Adjusts X against the reference Y.
     auto adjust = [&](Cut* X, const Cut* Y, bool forward) {
         const double x = X->offset, y = Y->offset;
@@ -541,18 +548,29 @@
             MoveCut(X, std::max(0.0, y + a), forward);
         }
     };
-    // n is not used after the call, which may delete it; the loop goes on through c's own link.
-    // Cuts of one fan belong to the same vertex and are not compared.
-    for (Cut* c = m_anodes->First(); c != sentinel && c->next != sentinel; c = c->next) {
-        Cut* n = c->next;
-        if (n->vertex != c->vertex)
-            adjust(n, c, true);
-    }
-    for (Cut* c = m_anodes->Last(); c != sentinel && c->prev != sentinel; c = c->prev) {
-        Cut* p = c->prev;
-        if (p->vertex != c->vertex)
-            adjust(p, c, false);
-    }
+    // The forward and the backward pass.
+    auto runPasses = [&] {
+        // n is not used after the call, which may delete it; the loop goes on through c's own link.
+        // Cuts of one fan belong to the same vertex and are not compared.
+        for (Cut* c = m_anodes->First(); c != sentinel && c->next != sentinel; c = c->next) {
+            Cut* n = c->next;
+            if (n->vertex != c->vertex)
+                adjust(n, c, true);
+        }
+        for (Cut* c = m_anodes->Last(); c != sentinel && c->prev != sentinel; c = c->prev) {
+            Cut* p = c->prev;
+            if (p->vertex != c->vertex)
+                adjust(p, c, false);
+        }
+    };
+    if (m_closed)
+        levelSeam();
+    runPasses();
+    // Only the forward pass moves the last vertex and only the backward pass the first, so a new
+    // jump may stand at the seam. With a = 0.05, ends of -0.05 and -0.2 become -0.05 and -0.1; the
+    // second run carries the change on to the neighbours.
+    if (m_closed && levelSeam())
+        runPasses();
 }
 
 } // namespace apx
